Some rejection cases in the TIM header tests pass for a reason other than the one they name. Mode2EndWraps is meant to show that an end overflowing 32 bits is rejected, but its L1 doesn't match its width and height, so the end is never judged. Mode11 gets a file too short to hold its L2, so it would pass even if mode 11 were taken for an indexed mode. Correct both, and make the tests prove for every table case whether its mode and lengths are at fault or something else stands in the way. Do the same for the unreadable L2 test.

A rejection test is only as good as the reason for the rejection. In JudgesHeaderAndLengths, a case without a total is satisfied by any empty result. If a case is meant to fail at the file's end but already fails on its lengths, it stays green and proves nothing about the file's end. At least two cases are in that state.

The first is Mode2EndWraps: mode 2, width 65535, height 32767, a file of 1 << 20 bytes and an offset of 300000. For mode 2 the header test requires length1 - 12 to equal 2 x W x H. Here 2 x 65535 x 32767 is 4294770690, so length1 has to be 4294770702. The case says 4294705182, which is 65520 too small. The header is therefore rejected for mismatched lengths, and the comparison with the file's end never runs.

With 4294770702, the image is 4294770710 bytes long and ends at 4295070710. Truncated to 32 bits, that end is 103414, which lies comfortably inside the file of 1048576 bytes. Code that added in 32 bits would accept this header, while the present 64-bit arithmetic rejects it. That is the distinction the case's name promises.

The second is Mode11. fileSizeOf adds length2 only when isIndexed says so, and isIndexed knows modes 8 and 9. With length1 and length2 both 44 and the offset at 5, the file ends at 57, exactly where L2 would begin. If the header test mistook mode 11 for an indexed mode, L2 would end at 61 and the image would be rejected for lying outside the file. The case cannot notice the mistake it exists to catch.

For the file size, I add length2 unconditionally. The direct colour cases leave length2 at its default of 0, so their files keep their size, and the indexed cases already had it added. Only a mode that is no image but carries a length2 gets a longer file. The comment on length2 then has to stop restricting the field to modes 8 and 9.

The other mode byte cases have a milder form of the same problem: their lengths suit direct colour but not an indexed layout, because no L2 lies in the file. One set of numbers fits all four layouts. An L1 of 524 is 2 x 16 x 16 + 12, and it is also 12 bytes plus 512 bytes of table, which is one table of 256 colours or sixteen tables of 16. An L2 of 44 is both even and a multiple of 4. I use these numbers for all six cases, so the mode byte is the only thing left to reject.

Since these files now have room for an L2, a stray read for an unknown mode would satisfy the position checks in the loop over l2Reads. I therefore also require that l2Reads is empty unless the mode is indexed. The current code meets this, because it asks for L2 only in modes 8 and 9.

Correcting the two cases alone would leave the next wrong constant just as invisible. The table needs a second question: what happens to this header when nothing but its mode and lengths can reject it? I add a parameterized test that drops the pokes, passes no flags and no ceiling, and uses the largest 64-bit value as the file size. A rejected case states in clearedTotal the image length it then expects, and 0 means that the mode or the lengths themselves are at fault.

This works in both directions. A case that blames a header byte, the ceiling or the file's end must turn into an image of the stated length. A case that leaves clearedTotal at 0 must still be rejected, so a case rejected only by its surroundings cannot pass without saying so. With the old length1, Mode2EndWraps would fail whenever it stated 4294770710, because its header stays rejected however large the file is.

I considered checking the intermediate verdict of judgeTimHeader instead. It would separate a header rejected early from one rejected late, but it would tie the table to how the work is divided between two functions. IndexedL2PastEnd, for instance, is rejected in that first step although its header is fine. Asking whether the same header is accepted under better conditions depends only on the result of TestTimHeader.

The expected lengths follow from length1 + 8, plus length2 for the indexed modes. CeilingCountsL2 gives 524 + 8 + 100 = 632, and Byte6AlwaysRejects gives 546. Mode8L1Wraps gives 4294967328, since 0xFFFFFFEC is 4294967276. The three product cases keep 0: their L1 matches only a product truncated to 32 bits, so they remain wrong in a file of any size. The comment above them says that all these lengths point past the end, which is not true of the products, so I describe products and sums separately.

RejectsWhenL2CannotBeRead has the same weakness in miniature. It expects a rejection but shows neither that the reader was asked nor that the header is otherwise good. I count the calls and then let the same reader return 14. The header must then give an image of 524 + 8 + 14 = 546 bytes, so the missing number is what caused the first rejection.

The shared numbers of the mode byte cases also deserve proof that they really fit every layout. A loop over all 256 mode bytes does that: modes 2 and 3 must give 532 bytes, modes 8 and 9 must give 576, and every other value must be rejected. This confirms the six named cases and covers the mode values the table doesn't list.

Two mechanical points remain. The table uses designated initializers, which must follow declaration order, so clearedTotal sits directly after total and before flags in the struct and in each case that sets it. The largest file size needs the limits header. Each present check stays in place, and the header test itself does not have to change, because it already rejects the corrected Mode2EndWraps and the roomier Mode11.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,11 @@
     std::uint32_t length1;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
-    std::uint32_t length2 = 0;  // modes 8 and 9: the pixel block's length
+    std::uint32_t length2 = 0;  // the pixel block's length after a colour table; 0 in modes 2 and 3
     std::uint64_t total = 0;    // the expected image length; 0 when no image begins here
+    // Rejected cases: the image length once the pokes, the ceiling and the file's end are out of
+    // the way; 0 when the mode or the lengths themselves are at fault.
+    std::uint64_t clearedTotal = 0;
     ExtractFlags flags = 0;
     std::uint64_t skipBytes = 0;
     std::vector<Poke> pokes = {};
@@ -40,8 +44,7 @@
 std::uint64_t fileSizeOf(const HeaderCase& c)
 {
     if (c.fileSize) return *c.fileSize;
-    std::uint64_t end = c.offset + std::uint64_t(c.length1) + 8;
-    if (isIndexed(c.mode)) end += c.length2;
+    const std::uint64_t end = c.offset + std::uint64_t(c.length1) + 8 + c.length2;
     return std::uint64_t(std::int64_t(end) + c.sizeDelta);
 }
 
@@ -83,10 +86,36 @@
         EXPECT_EQ(image->length, c.total);
         EXPECT_EQ(image->mode, c.mode);
     }
-    // L2 is read only where it lies: right after the colour table block, inside the file.
+    // L2 is read only for the indexed modes, and only where it lies: right after the colour table
+    // block, inside the file.
+    EXPECT_TRUE(l2Reads.empty() || isIndexed(c.mode));
     for (const std::uint64_t position : l2Reads) {
         EXPECT_EQ(position, c.offset + 8 + c.length1);
         EXPECT_LE(position + 4, size);
+    }
+}
+
+// Each case again with nothing but its mode and lengths left to reject it: no pokes, no ceiling
+// and a file that reaches as far as any image. A case that blames something else must turn into
+// an image here, and one that blames its mode or lengths must still be rejected.
+TEST_P(TimHeaderTest, RejectsForNoOtherReason)
+{
+    HeaderCase cleared = GetParam();
+    cleared.pokes.clear();
+    const auto header = headerOf(cleared);
+    const std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+    const auto readL2 = [&](std::uint64_t) -> std::optional<std::uint32_t> {
+        return cleared.length2;
+    };
+    const auto image = TestTimHeader(header.data(), cleared.offset, size, readL2, 0, 0);
+
+    const std::uint64_t expected = cleared.total != 0 ? cleared.total : cleared.clearedTotal;
+    if (expected == 0) {
+        EXPECT_FALSE(image) << "accepted with length " << image->length;
+    } else {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->length, expected);
+        EXPECT_EQ(image->mode, cleared.mode);
     }
 }
 
@@ -121,44 +150,46 @@
     {.name = "Mode9_L1OneShort", .mode = 9, .length1 = 523, .length2 = 14},
     {.name = "Mode9_L1NotWholeTables", .mode = 9, .length1 = 536, .length2 = 14},
     {.name = "Mode9_OddL2", .mode = 9, .length1 = 524, .length2 = 13},
-    // Mode bytes that are no image, whatever the lengths.
-    {.name = "Mode0", .mode = 0, .length1 = 524, .width = 16, .height = 16},
-    {.name = "Mode1", .mode = 1, .length1 = 524, .width = 16, .height = 16},
-    {.name = "Mode4", .mode = 4, .length1 = 524, .width = 16, .height = 16},
-    {.name = "Mode10", .mode = 10, .length1 = 524, .width = 16, .height = 16},
-    {.name = "Mode11", .mode = 11, .length1 = 44, .length2 = 44},
-    {.name = "Mode0x12", .mode = 0x12, .length1 = 524, .width = 16, .height = 16},
+    // Mode bytes that are no image, whatever the lengths. These lengths fit direct colour and both
+    // indexed layouts, and the file holds L2 and its block: only the mode is left to reject.
+    {.name = "Mode0", .mode = 0, .length1 = 524, .width = 16, .height = 16, .length2 = 44},
+    {.name = "Mode1", .mode = 1, .length1 = 524, .width = 16, .height = 16, .length2 = 44},
+    {.name = "Mode4", .mode = 4, .length1 = 524, .width = 16, .height = 16, .length2 = 44},
+    {.name = "Mode10", .mode = 10, .length1 = 524, .width = 16, .height = 16, .length2 = 44},
+    {.name = "Mode11", .mode = 11, .length1 = 524, .width = 16, .height = 16, .length2 = 44},
+    {.name = "Mode0x12", .mode = 0x12, .length1 = 524, .width = 16, .height = 16, .length2 = 44},
     // Header bytes and the switches that drop their tests.
-    {.name = "Byte0Not0x10", .mode = 2, .length1 = 14, .width = 1, .height = 1, .pokes = {{0, 0x11}}},
-    {.name = "Version1", .mode = 2, .length1 = 14, .width = 1, .height = 1, .pokes = {{1, 1}}},
+    {.name = "Byte0Not0x10", .mode = 2, .length1 = 14, .width = 1, .height = 1, .clearedTotal = 22, .pokes = {{0, 0x11}}},
+    {.name = "Version1", .mode = 2, .length1 = 14, .width = 1, .height = 1, .clearedTotal = 22, .pokes = {{1, 1}}},
     {.name = "Version1WithOptucv", .mode = 2, .length1 = 14, .width = 1, .height = 1, .total = 22, .flags = OPTUCV, .pokes = {{1, 1}}},
-    {.name = "Byte2Set", .mode = 2, .length1 = 14, .width = 1, .height = 1, .pokes = {{2, 7}}},
+    {.name = "Byte2Set", .mode = 2, .length1 = 14, .width = 1, .height = 1, .clearedTotal = 22, .pokes = {{2, 7}}},
     {.name = "Byte2SetWithOptuci", .mode = 2, .length1 = 14, .width = 1, .height = 1, .total = 22, .flags = OPTUCI, .pokes = {{2, 7}}},
     {.name = "Byte3NeverMatters", .mode = 2, .length1 = 14, .width = 1, .height = 1, .total = 22, .pokes = {{3, 0xFF}}},
-    {.name = "Byte5AlwaysRejects", .mode = 2, .length1 = 14, .width = 1, .height = 1, .flags = kAllHeaderSwitches, .pokes = {{5, 1}}},
-    {.name = "Byte6AlwaysRejects", .mode = 9, .length1 = 524, .length2 = 14, .flags = kAllHeaderSwitches, .pokes = {{6, 0x80}}},
-    {.name = "Byte7Set", .mode = 2, .length1 = 14, .width = 1, .height = 1, .pokes = {{7, 2}}},
+    {.name = "Byte5AlwaysRejects", .mode = 2, .length1 = 14, .width = 1, .height = 1, .clearedTotal = 22, .flags = kAllHeaderSwitches, .pokes = {{5, 1}}},
+    {.name = "Byte6AlwaysRejects", .mode = 9, .length1 = 524, .length2 = 14, .clearedTotal = 546, .flags = kAllHeaderSwitches, .pokes = {{6, 0x80}}},
+    {.name = "Byte7Set", .mode = 2, .length1 = 14, .width = 1, .height = 1, .clearedTotal = 22, .pokes = {{7, 2}}},
     {.name = "Byte7SetWithOptucf", .mode = 8, .length1 = 44, .length2 = 44, .total = 96, .flags = OPTUCF, .pokes = {{7, 2}}},
-    {.name = "SwitchesDontLoosenOthers", .mode = 2, .length1 = 14, .width = 1, .height = 1, .flags = OPTUCV | OPTUCF, .pokes = {{2, 1}}},
+    {.name = "SwitchesDontLoosenOthers", .mode = 2, .length1 = 14, .width = 1, .height = 1, .clearedTotal = 22, .flags = OPTUCV | OPTUCF, .pokes = {{2, 1}}},
     // The size ceiling: a total that reaches it is rejected; without OPTSS it is ignored.
-    {.name = "CeilingReached", .mode = 2, .length1 = 9992, .width = 4990, .height = 1, .flags = OPTSS, .skipBytes = 10000},
+    {.name = "CeilingReached", .mode = 2, .length1 = 9992, .width = 4990, .height = 1, .clearedTotal = 10000, .flags = OPTSS, .skipBytes = 10000},
     {.name = "CeilingNotReached", .mode = 2, .length1 = 9992, .width = 4990, .height = 1, .total = 10000, .flags = OPTSS, .skipBytes = 10001},
     {.name = "CeilingIgnoredWithoutOptss", .mode = 2, .length1 = 9992, .width = 4990, .height = 1, .total = 10000, .skipBytes = 10},
-    {.name = "CeilingCountsL2", .mode = 9, .length1 = 524, .length2 = 100, .flags = OPTSS, .skipBytes = 632},
+    {.name = "CeilingCountsL2", .mode = 9, .length1 = 524, .length2 = 100, .clearedTotal = 632, .flags = OPTSS, .skipBytes = 632},
     // The file's end.
     {.name = "DirectEndsAtFileEnd", .mode = 2, .length1 = 524, .width = 16, .height = 16, .total = 532, .sizeDelta = 0},
-    {.name = "DirectOneBytePastEnd", .mode = 2, .length1 = 524, .width = 16, .height = 16, .sizeDelta = -1},
-    {.name = "IndexedOneBytePastEnd", .mode = 8, .length1 = 44, .length2 = 44, .sizeDelta = -1},
+    {.name = "DirectOneBytePastEnd", .mode = 2, .length1 = 524, .width = 16, .height = 16, .clearedTotal = 532, .sizeDelta = -1},
+    {.name = "IndexedOneBytePastEnd", .mode = 8, .length1 = 44, .length2 = 44, .clearedTotal = 96, .sizeDelta = -1},
     // L2 would lie one byte past the end of the file: rejected before it is read.
-    {.name = "IndexedL2PastEnd", .mode = 8, .length1 = 44, .length2 = 44, .fileSize = 5 + 56 - 1},
-    // Lengths whose sums or products overflow 32 bits point past the end, however they wrap.
+    {.name = "IndexedL2PastEnd", .mode = 8, .length1 = 44, .length2 = 44, .clearedTotal = 96, .fileSize = 5 + 56 - 1},
+    // Products that overflow 32 bits: L1 matches only the wrapped product.
     {.name = "Mode2ProductWraps", .mode = 2, .length1 = 65546, .width = 65535, .height = 32769, .fileSize = 1 << 20},
     {.name = "Mode3TripleProductWraps", .mode = 3, .length1 = 140, .width = 64816, .height = 22088, .fileSize = 1 << 20},
     {.name = "Mode3DoubleProductWraps", .mode = 3, .length1 = 65546, .width = 65535, .height = 32769, .fileSize = 1 << 20},
-    {.name = "Mode8L2Wraps", .mode = 8, .length1 = 44, .length2 = 0xFFFFFFFC, .fileSize = 4096},
-    {.name = "Mode9L2Wraps", .mode = 9, .length1 = 524, .length2 = 0xFFFFFFFE, .fileSize = 4096},
-    {.name = "Mode8L1Wraps", .mode = 8, .length1 = 0xFFFFFFEC, .length2 = 44, .fileSize = 4096, .offset = 100},
-    {.name = "Mode2EndWraps", .mode = 2, .length1 = 4294705182, .width = 65535, .height = 32767, .fileSize = 1 << 20, .offset = 300000},
+    // Sums that overflow 32 bits: the lengths are sound, but only the wrapped end is in the file.
+    {.name = "Mode8L2Wraps", .mode = 8, .length1 = 44, .length2 = 0xFFFFFFFC, .clearedTotal = 4294967344, .fileSize = 4096},
+    {.name = "Mode9L2Wraps", .mode = 9, .length1 = 524, .length2 = 0xFFFFFFFE, .clearedTotal = 4294967826, .fileSize = 4096},
+    {.name = "Mode8L1Wraps", .mode = 8, .length1 = 0xFFFFFFEC, .length2 = 44, .clearedTotal = 4294967328, .fileSize = 4096, .offset = 100},
+    {.name = "Mode2EndWraps", .mode = 2, .length1 = 4294770702, .width = 65535, .height = 32767, .clearedTotal = 4294770710, .fileSize = 1 << 20, .offset = 300000},
     // Offsets beyond 4 GiB are searched like any other.
     {.name = "OffsetBeyond4GiB", .mode = 2, .length1 = 524, .width = 16, .height = 16, .total = 532, .offset = 5ull << 30},
     {.name = "IndexedOffsetBeyond4GiB", .mode = 9, .length1 = 524, .length2 = 14, .total = 546, .offset = 5ull << 30},
@@ -170,8 +201,20 @@
 TEST(TimHeader, RejectsWhenL2CannotBeRead)
 {
     const auto header = headerOf({.name = "", .mode = 9, .length1 = 524});
-    const auto unreadable = [](std::uint64_t) { return std::optional<std::uint32_t>(); };
-    EXPECT_FALSE(TestTimHeader(header.data(), 0, 4096, unreadable, 0, 0));
+    std::optional<std::uint32_t> length2;
+    int reads = 0;
+    const auto readL2 = [&](std::uint64_t) {
+        ++reads;
+        return length2;
+    };
+    EXPECT_FALSE(TestTimHeader(header.data(), 0, 4096, readL2, 0, 0));
+    EXPECT_EQ(reads, 1);
+
+    // The same header in the same file is an image as soon as L2 can be read.
+    length2 = 14;
+    const auto image = TestTimHeader(header.data(), 0, 4096, readL2, 0, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->length, 546u);
 }
 
 TEST(TimHeader, DirectModesNeverReadL2)
@@ -184,6 +227,23 @@
     };
     EXPECT_TRUE(TestTimHeader(header.data(), 0, 22, readL2, 0, 0));
     EXPECT_FALSE(read);
+}
+
+// The lengths of the table's "no image" modes fit every layout, so the mode byte alone decides.
+TEST(TimHeader, OnlyFourModeBytesAreImages)
+{
+    const auto readL2 = [](std::uint64_t) { return std::optional<std::uint32_t>(44); };
+    for (int mode = 0; mode < 256; ++mode) {
+        const HeaderCase c{.name = "", .mode = std::uint8_t(mode), .length1 = 524, .width = 16, .height = 16, .length2 = 44};
+        const auto header = headerOf(c);
+        const auto image = TestTimHeader(header.data(), c.offset, fileSizeOf(c), readL2, 0, 0);
+        const bool known = mode == 2 || mode == 3 || isIndexed(c.mode);
+        ASSERT_EQ(image.has_value(), known) << "mode " << mode;
+        if (!known) continue;
+        const std::uint64_t expected = isIndexed(c.mode) ? 576 : 532;
+        EXPECT_EQ(image->length, expected) << "mode " << mode;
+        EXPECT_EQ(int(image->mode), mode);
+    }
 }
 
 struct QuickCase {
